The tests for remote competitors and signals check where models end up and which codes count, but leave parts of the queues' documented behaviour unpinned. In the easing test nothing checks how many states remain after a tick. The relay runners' queue lengths are not checked either. There is also no case for forgetting a model's easing while keeping its queued states, for the 64-code limit on waiting signals, or for clearing them. Please cover these, so that a regression shows up here and not as a drifting runner or a stale signal in a match.

The easing test queues states for slot 2 and then checks positions after four of its six calls to aplica_estado_remoto. After the first tick it expects x at 10, z at -3 and the heading at its full value. None of these checks says how many states are still waiting. The same applies to the relay test: it queues one state per runner, runs the ticks, and then looks only at m_fPos and m_bVisible. Match_QueuedStates and Match_QueuedRelayStates exist to answer exactly that question, so one more check beside each position check is enough.

Match.h also promises behaviour that deserves cases of its own. Match_ResetEasing forgets the easing of the remote models but keeps the queued states, because a race's Init calls for it once the models stand where they start. The signal list holds at most 64 codes and drops the oldest, and Match_ClearSignals empties it. The existing signal test is named for counting, flags and codes outside 0 to 99, so the limit and the clearing belong in a separate test.

For the reset I want a case where a missing reset gives a different number. A model at 0 receives a state with x = 30, and one tick takes it to 10. The queue is then empty, so by the rule in Match.h the last step would go on twice and the next tick would bring the model to 20. With Match_ResetEasing called in between, the step is forgotten and the model has to stay at 10. A check straight after the reset, without another tick, would prove nothing, since the reset itself is not meant to move the model.

The second half of that case is the queue. I queue a state with x = 70 while the model stands at 10, call the reset again, and expect one state still waiting. The next tick then has to cover a third of the 60 units that are left, which puts the model at 30. I choose 70 so that this result differs from the 20 that the forgotten step would have produced. Checking the count alone would be weaker, because it would not show that the kept state can still be played.

For the signal limit, the simplest input that exceeds it by one is a single 7 followed by sixty-four 51s. Code 7 sets a flag and code 51 adds to the first counter, so the two kinds stay distinguishable after procesa_senales. If the oldest code is dropped, g_abSenales[7] stays 0 and g_aiSenales[0] is 64. If the list had no limit, the flag would be 1. If it dropped the newest code, the flag would be 1 and the counter 63. Queueing only 51s would show the size but not which end of the list gives way.

For the clearing I queue a 51 and an 8, call Match_ClearSignals and then procesa_senales. Without the clearing the counter would be 1 and g_abSenales[8] would be 1, whereas both have to be 0. The counter is set back to 0 before this part, so the 64 from the first part cannot hide a failure. The test also begins with Match_ClearSignals and zeroed flags, so it does not depend on what another test has left in these globals.

In the easing test the count after the first tick has to be 2, since three states are queued and each tick takes one. In the relay test I check that each runner has exactly 1 state right after queueing and 0 after the ticks. That separates a runner who truly consumed his state from one who merely ended at the right position.

I considered checking a limit of four for the relay queues as well. Match.h states that limit per slot and does not clearly extend it to the runners, so I leave it out and expect only what is documented. No new include or helper is needed: the State builder and the declarations from Match.h are enough, and the existing checks keep their values.

@@ -522,6 +522,7 @@
         Match_QueueState(&s);
     }
     aplica_estado_remoto(2);
+    EXPECT_EQ(Match_QueuedStates(2), 2) << "a tick takes one state";
     EXPECT_FLOAT_EQ(model.m_fPos[0], 10.0f);
     EXPECT_FLOAT_EQ(model.m_fPos[2], -3.0f);
     // The heading is already at its full value after one tick, while the position has covered a
@@ -540,6 +541,30 @@
     aplica_estado_remoto(2);  // then it holds
     EXPECT_NEAR(model.m_fPos[0], 90.0f, 1e-3);
     EXPECT_NEAR(model.m_fPos[2], -9.0f, 1e-3);
+}
+
+// A race's Init ends with this reset, once its models stand where they start:
+// the rest of an old step must not carry them off, but the states that came in
+// early must still be played.
+TEST_F(RemoteStates, AResetForgetsTheEasingAndKeepsTheQueuedStates) {
+    CComplex2 model;
+    g_apModeloAtleta[2] = &model;
+    EstadoJugador old = State(2, 30, 0);
+    Match_QueueState(&old);
+    aplica_estado_remoto(2);
+    EXPECT_FLOAT_EQ(model.m_fPos[0], 10.0f);
+    Match_ResetEasing();
+    // The queue is empty, so without the reset this tick would repeat the last step and reach 20.
+    aplica_estado_remoto(2);
+    EXPECT_FLOAT_EQ(model.m_fPos[0], 10.0f);
+
+    EstadoJugador early = State(2, 70, 0);
+    Match_QueueState(&early);
+    Match_ResetEasing();
+    EXPECT_EQ(Match_QueuedStates(2), 1);
+    // A third of the way from 10 to 70.
+    aplica_estado_remoto(2);
+    EXPECT_FLOAT_EQ(model.m_fPos[0], 30.0f);
 }
 
 TEST_F(RemoteStates, EveryRelayRunnerOfATeamEasesOnItsOwn) {
@@ -555,6 +580,7 @@
         s.x = 30.0f * (r + 1);
         s.visible = r < 2;
         Match_QueueRelayState(&s, r);
+        EXPECT_EQ(Match_QueuedRelayStates(2, r), 1) << r;
     }
     // One state each, then an empty queue: every runner goes the other two
     // thirds over two ticks and holds.
@@ -565,9 +591,31 @@
         // other runners' shorter ways.
         EXPECT_NEAR(models[r].m_fPos[0], 30.0f * (r + 1), 1e-3) << r;
         EXPECT_EQ(models[r].m_bVisible, r < 2 ? 1 : 0) << r;
+        EXPECT_EQ(Match_QueuedRelayStates(2, r), 0) << r;
         // The models are local to this test, and TearDown does not clear the relay pointers.
         g_apModeloRelevo[2][r] = nullptr;
     }
+}
+
+TEST(MatchSignals, TheNewest64AreKeptAndClearingForgetsThem) {
+    Match_ClearSignals();
+    g_aiSenales[0] = 0;
+    memset(g_abSenales, 0, sizeof g_abSenales);
+    // One code more than the list holds: the 7 is the oldest and goes, the 51s all stay.
+    Match_QueueSignal(7);
+    for (int i = 0; i < 64; ++i) Match_QueueSignal(51);
+    procesa_senales();
+    EXPECT_EQ(g_abSenales[7], 0) << "the oldest was dropped";
+    EXPECT_EQ(g_aiSenales[0], 64);
+
+    // One code that counts and one that sets a flag, both cleared before they are taken.
+    g_aiSenales[0] = 0;
+    Match_QueueSignal(51);
+    Match_QueueSignal(8);
+    Match_ClearSignals();
+    procesa_senales();
+    EXPECT_EQ(g_aiSenales[0], 0);
+    EXPECT_EQ(g_abSenales[8], 0);
 }
 
 TEST(MatchSignals, CountsFlagsAndDropsCodesOutside0To99) {
